The resolver settings tests say too little about the search list. The test with eight search entries checks only how many names are left, and the LOCALDOMAIN test with `domain` and `search` lines checks only the default domain. The tests should pin which names end up in the list in both cases. They should also pin it when a file has both a `search` and a `domain` line, when the file has neither, when LOCALDOMAIN is applied before the file is read, and when the domain comes from the host name. A wrong list sends lookups to the wrong domains. Parser behaviour must not change.

The search list is the part of these settings that decides which names a lookup tries, and the present checks on it are weak in places. For `search a b c d e f g h` the test asserts only that `many.searchList.size()` is 6. For `domain x.example` plus `search y.example` with LOCALDOMAIN set, it asserts only that `ignored.defaultDomain` is still `corp.example`. In the host name test, `s` ends with the domain `office.example`, but the list that follows from that domain is not looked at.

The eight-entry case shows the weakness best. Under the present check, a parser that kept `c` to `h` would pass just as well as one that kept `a` to `f`, because both lists have six entries. With the whole vector compared, only `a`, `b`, `c`, `d`, `e`, `f` in that order passes. The size check then becomes redundant, since equality with a six-element vector implies it, so I replace it instead of keeping both. I also assert that the default domain is `a`, so that the cut to six cannot disturb the first entry.

The ignored case has a similar hole. If the `search y.example` line leaked into `searchList` but left `defaultDomain` alone, the present check would still pass, while the list would be `y.example`. Asserting that the list is exactly `corp.example` closes that. A single assertion next to the existing one is enough, and the input does not have to change.

The interplay of `domain` and `search` deserves its own test. That ignored case does contain both lines, but it runs with LOCALDOMAIN set, so it says nothing about which line wins when both count. I want both orders. With `domain a.b.example` followed by `search x.y.example z.example`, the list is the two given names and the default domain is `x.y.example`; the parent `y.example` must not appear. In the reverse order the given list has to give way to `a.b.example` and `b.example`. That second order matters because the mark that a list was given must be cleared by the later `domain` line, or the old names would survive.

The opposite mistake is to derive a list when one was already given. `DeriveSearchList` is documented to leave a list alone when a `search` line gave it, and `searchGiven` records that. To test this, the given list must differ from what the default domain would produce. I therefore start from `x.y.example` with the list `one.example`, `two.example` and parse a file with only a `nameserver` line. An unwanted derivation would give `x.y.example` and `y.example`, so the two outcomes cannot be confused.

For LOCALDOMAIN I add a test that runs the steps together: `ApplyLocalDomain` first, then a file with `domain`, `search` and `nameserver` lines and the flag set. The list has to be `x.y.example`, `y.example`, although the file names three other domains. The same test checks that the file's name server is taken, because the flag is meant to silence only the `domain` and `search` lines. A parser that skipped the whole file would otherwise look correct.

The host name test gets the derived list for `office.example`, which is that one name, and a longer host name. `mail.north.office.example` gives the domain `north.office.example`, and the list is that domain followed by `office.example`. This shows that a domain taken from the host name goes through the same derivation as one from the other sources.

I considered putting everything into one table of file texts and expected lists, but the cases differ in starting settings and in the functions they call, so separate short tests read better and name the rule that breaks. I leave out a `search` line without a value, because what it does to the list is not settled by the existing check on `empty.defaultDomain`. The new expectations follow from the declared behaviour of these functions. That the cut keeps the first six entries is my inference and probably right, but it still has to be confirmed by running the suite.

@@ -69,16 +69,40 @@
     EXPECT_EQ((std::vector<std::string>{"one.example", "two.example"}), search.searchList);
 
     const CResolverSettings many = Apply("search a b c d e f g h\n");
-    // Eight search entries are cut to six.
-    EXPECT_EQ(6u, many.searchList.size());
+    // Eight search entries are cut to the first six; the first one is still the default domain.
+    EXPECT_EQ("a", many.defaultDomain);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), many.searchList);
 
     // When LOCALDOMAIN is set, domain and search lines in the file are ignored.
     const CResolverSettings ignored = Apply("domain x.example\nsearch y.example\n", true);
     EXPECT_EQ("corp.example", ignored.defaultDomain);
+    EXPECT_EQ((std::vector<std::string>{"corp.example"}), ignored.searchList);
 
     // Lines with no value leave the existing domain alone.
     const CResolverSettings empty = Apply("domain\nsearch   \n");
     EXPECT_EQ("corp.example", empty.defaultDomain);
+}
+
+TEST(SendleResolvConf, TheLaterOfDomainAndSearchWins) {
+    // The search line gives the whole list; parents of its first entry are not added.
+    const CResolverSettings search = Apply("domain a.b.example\nsearch x.y.example z.example\n");
+    EXPECT_EQ("x.y.example", search.defaultDomain);
+    EXPECT_EQ((std::vector<std::string>{"x.y.example", "z.example"}), search.searchList);
+
+    // A later domain line drops the given list, which is then derived from the domain.
+    const CResolverSettings domain = Apply("search x.y.example z.example\ndomain a.b.example\n");
+    EXPECT_EQ("a.b.example", domain.defaultDomain);
+    EXPECT_EQ((std::vector<std::string>{"a.b.example", "b.example"}), domain.searchList);
+}
+
+TEST(SendleResolvConf, KeepsAGivenSearchListWithoutDomainOrSearchLines) {
+    // The given list differs from what the default domain would yield.
+    CResolverSettings given = System();
+    given.defaultDomain = "x.y.example";
+    given.searchList = {"one.example", "two.example"};
+    const CResolverSettings s = Apply("nameserver 127.0.0.53\n", false, given);
+    EXPECT_EQ("x.y.example", s.defaultDomain);
+    EXPECT_EQ((std::vector<std::string>{"one.example", "two.example"}), s.searchList);
 }
 
 TEST(SendleResolvConf, OnlyTheFirstLookupLineCounts) {
@@ -109,6 +133,16 @@
     }
 }
 
+TEST(SendleLocalDomain, OutranksTheFileButNotItsNameServers) {
+    CResolverSettings local = System();
+    ApplyLocalDomain(local, "x.y.example");
+    const CResolverSettings s = Apply(
+        "domain z.example\nsearch one.example two.example\nnameserver 127.0.0.53\n", true, local);
+    EXPECT_EQ("x.y.example", s.defaultDomain);
+    EXPECT_EQ((std::vector<std::string>{"x.y.example", "y.example"}), s.searchList);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.53"}), Servers(s));
+}
+
 TEST(SendleHostName, GivesTheDomainOnlyWhenThereIsNone) {
     CResolverSettings s;
     // The host name's part after its first dot becomes the domain only while none is set; a
@@ -117,6 +151,13 @@
     EXPECT_EQ("office.example", s.defaultDomain);
     ApplyHostNameDomain(s, "other.host.example");
     EXPECT_EQ("office.example", s.defaultDomain);
+    DeriveSearchList(s);
+    EXPECT_EQ((std::vector<std::string>{"office.example"}), s.searchList);
+    CResolverSettings deep;
+    ApplyHostNameDomain(deep, "mail.north.office.example");
+    DeriveSearchList(deep);
+    EXPECT_EQ((std::vector<std::string>{"north.office.example", "office.example"}),
+              deep.searchList);
     CResolverSettings bare;
     ApplyHostNameDomain(bare, "vm");
     DeriveSearchList(bare);
